The subtitle transcoder tests spell out what a finished or failed cloud job looks like in several places. The case table gives each row a status as well as an error text, although one follows from the other, so a row can contradict itself. The test that calls transcode directly repeats the failed-job checks, and the code that collects the posted subtitles has two loops doing the same work. Please state each outcome once and drop the redundancy. Every present check must stay, and a failing row must still name its subtitle file.

The tests settle a subtitle job in one of two ways. A failed job has the status FAILED and a particular error_message, and a finished job has the status FINISHED and a progress_processed of 100. The present lines write these two outcomes out by hand wherever they are needed. The loop over cases compares the status from the table and then branches on error. The test that expects StlError makes the same two comparisons for a failed job again, and it calls cloud_job twice to do so.

The root of the awkwardness is the status field of Case. The loop already treats a null error as the mark of a row that should finish, so status adds no information. It does add a way to go wrong. A row written as FAILED with a null error would be checked for the status FAILED and then for a progress of 100, which is neither of the two outcomes. The five rows are consistent today, but only because each one states the same fact twice correctly.

I want each outcome to have one definition, so I put expect_failed and expect_finished in the fixture, next to subtitles, which also reads results back from the cloud fake. Each helper fetches the job once and makes both comparisons for its outcome. With those in place, Case only needs file and error, and the loop only chooses which helper to call. The comment about the null error belongs with Case now, because that is where somebody adding a row has to know the rule.

I considered a single helper that takes an optional error and branches inside. It would shorten the loop a little, but the direct test knows that its job failed, and a call named expect_failed says so plainly. I also considered keeping status and dropping the branch, but a finished row has no error text to compare and needs the progress check instead, so the branch would only move somewhere else.

The file name in the failure output needs care. Today each comparison in the loop streams cases[i].file, and the helpers do not know about files. Passing the name in would burden the direct test with an argument it has no use for. SCOPED_TRACE at the top of the loop body attaches the name to every failure raised inside that iteration, including failures raised in a helper. It matters more than before, because the reported line is now inside the helper and is the same for every row with that outcome.

Two rows show that the checks stay the same. For bad.stl, the present lines compare the status with "FAILED" and error_message with "Failed to convert subtitles"; under the new lines expect_failed receives that text and makes the same two comparisons. For ok.vtt, the present lines compare the status with "FINISHED" and, because error is null, progress_processed with 100; expect_finished does exactly that. If ok.vtt ended FAILED instead, the status comparison would fail in both forms, and both would name ok.vtt, the new one through the trace.

The two loops in subtitles have the same kind of redundancy. A range-based for over an nlohmann::json object visits its values in the same order as items(), and the key k is never used. One loop guarded by is_structured() therefore covers both an object and an array. The guard has to stay, because iterating a json string or number directly yields that value once, whereas the present code returns an empty list for anything that is neither an object nor an array. The order of the result does not change, which matters because a test reads the posted subtitles by position.

No new test is needed, since the existing ones exercise both helpers: three rows fail, two rows finish, and the direct test fails with the conversion text. In that direct test the status is now compared before the message. Both are EXPECT_EQ, so a mismatch in one still lets the other run, and the checks that the row is gone and that nothing was posted follow as before. The transcoder itself is not touched.

@@ -44,11 +44,21 @@
   std::vector<json> subtitles() {
     std::vector<json> out;
     auto all = fake_->state()["subtitles"];
-    if (all.is_object())
-      for (auto& [k, v] : all.items()) out.push_back(v);
-    if (all.is_array())
+    if (all.is_structured())
       for (auto& v : all) out.push_back(v);
     return out;
+  }
+  // Checks that the cloud job ended FAILED with exactly this error text.
+  void expect_failed(const std::string& job_id, const std::string& error) {
+    json job = cloud_job(job_id);
+    EXPECT_EQ(job.value("status", ""), "FAILED");
+    EXPECT_EQ(job.value("error_message", ""), error);
+  }
+  // Checks that the cloud job ended FINISHED with its progress at 100.
+  void expect_finished(const std::string& job_id) {
+    json job = cloud_job(job_id);
+    EXPECT_EQ(job.value("status", ""), "FINISHED");
+    EXPECT_EQ(job.value("progress_processed", -1), 100);
   }
 };
 
@@ -70,15 +80,15 @@
   // uploads of ok.vtt and later.srt still succeed.
   fake_->add_fault({{"method", "POST"}, {"path", "subtitles/$"}, {"status", 400}, {"times", -1},
                     {"match_body", "Refused"}});
+  // A null error marks a row whose job is expected to finish; any other row must fail with that text.
   struct Case {
     const char* file;
-    const char* status;
     const char* error;
-  } cases[] = {{"bad.stl", "FAILED", "Failed to convert subtitles"},
-               {"plain.txt", "FAILED", "Subtitle format not supported"},
-               {"refused.srt", "FAILED", "Failed to upload subtitles"},
-               {"ok.vtt", "FINISHED", nullptr},
-               {"later.srt", "FINISHED", nullptr}};
+  } cases[] = {{"bad.stl", "Failed to convert subtitles"},
+               {"plain.txt", "Subtitle format not supported"},
+               {"refused.srt", "Failed to upload subtitles"},
+               {"ok.vtt", nullptr},
+               {"later.srt", nullptr}};
   std::vector<std::string> jobs;
   int priority = 9;
   for (const auto& cs : cases) {
@@ -104,14 +114,11 @@
   EXPECT_EQ(started, 5);
   EXPECT_TRUE(rows().empty());
   for (size_t i = 0; i < jobs.size(); ++i) {
-    json job = cloud_job(jobs[i]);
-    EXPECT_EQ(job.value("status", ""), cases[i].status) << cases[i].file;
-    // A null error marks a row expected to finish; its job must then have reached a progress of
-    // 100.
+    SCOPED_TRACE(cases[i].file);
     if (cases[i].error)
-      EXPECT_EQ(job.value("error_message", ""), cases[i].error) << cases[i].file;
+      expect_failed(jobs[i], cases[i].error);
     else
-      EXPECT_EQ(job.value("progress_processed", -1), 100) << cases[i].file;
+      expect_finished(jobs[i]);
   }
   auto posted = subtitles();
   ASSERT_EQ(posted.size(), 2u);
@@ -151,8 +158,7 @@
         }
       },
       stlutils::StlError);
-  EXPECT_EQ(cloud_job(job_id).value("error_message", ""), "Failed to convert subtitles");
-  EXPECT_EQ(cloud_job(job_id).value("status", ""), "FAILED");
+  expect_failed(job_id, "Failed to convert subtitles");
   EXPECT_TRUE(rows().empty());
   EXPECT_TRUE(subtitles().empty());
 }
